The timed audio select and the video selects in the media stream manager share one walk over the queue, yet each path still repeats the argument and manager checks. Drop logging is split between `logDrop` and a separate audio branch, and the two release calls repeat the manager check as well. A later correction on one side can easily miss the other. Please bring these shared steps together, so that the video and audio paths state only what really differs between them. Results, log texts, the order of drops and the I-frame wait must stay as they are.

The selects already share `walk`, but the sharing stops short of the steps around it. `selectVideo` and `cm_mstream_selectAudio` both test `frames` and `count`, then `g_stream`, and then hand `walk` a queue, a limit read from `*count`, and the same `count` pointer again. The last two arguments always belong together, so the `limit` parameter carries nothing that `walk` could not read itself.

The drop logging is split in a less obvious way. `logDrop` names video in its `kLate` text, so the audio lambda prints its own late message and forwards only `kFarAhead` to `logDrop`. The audio callback therefore has to know which verdicts `logDrop` words correctly. If someone adds a new reason for dropping a frame, the video path logs it through the default branch, while the audio path stays silent until its lambda is extended too.

The root cause is that `walk` receives a bare queue pointer. It cannot check the manager, because the caller has to dereference `g_stream` before the call, and it does not use what it could know about the medium. If I pass the media type instead, `walk` can find the queue, refuse a missing manager and choose the word for the log. `CM_MEDIA_TYPE_VIDEO` and `CM_MEDIA_TYPE_AUDIO` already exist for exactly this distinction, so no new vocabulary is needed for callers. A small lookup, `queueOf`, returns the queue of a media type, or null while there is no manager.

I considered a separate checking function that both selects call first. It would shorten the conditions, but each select would still have to remember the call, and the split logging would remain. A pointer to the queue member would also work, but it would need a second argument for the log word. Policy classes for video and audio would be more machinery than two short lambdas deserve.

The two callbacks of `walk` can become one. For video, `onDue` stores 0 in `waitForIFrame`, and `onDrop` stores 1 unless the verdict is `kNotIFrame`. Once the logging moves into `walk`, that flag is all that remains, so a single `onVerdict` can store 0 for `kDue` and 1 otherwise. For `kNotIFrame` this writes a 1 where the present code writes nothing, but the wait is already on in that case, as the present comment says, so the value does not change. Audio passes an empty callback.

The order inside the loop matters more than the number of callbacks. The callback for a due frame must still run before the next frame is judged, because a taken I-frame has to let the P-frames behind it pass in the same walk. For a dropped frame, the log comes first, then the flag, then `cm_msque_release`, as today. A frame that is `kTooEarly`, or one to be dropped after something was taken, still leaves the loop before any of this happens, so it is neither logged nor does it touch the flag.

As an example, take a video walk that starts with the wait on and meets a P-frame, an I-frame that is due and a P-frame that is due. Today the first gets `kNotIFrame`, is logged and released, and the flag stays 1. The I-frame is taken and the flag becomes 0, so the last P-frame is taken too, and `*count` is 2. With the single callback the stores are 1, 0 and 0, and the outcome is the same two frames. For an audio queue whose oldest frame is `kLate`, the present lambda prints "Time over : Audio frame was removed."; the shared `logDrop` builds that same text from the media type.

The failure results keep their precedence. A null `frames` or `count` gives `CM_RESULT_INVALID_ARGUMENT` even when there is no manager, because `walk` tests the arguments before it looks up the queue, and a missing manager then gives `CM_RESULT_FAILURE`. One small difference lies in the timed audio select: it now builds its `PlayControl` before the checks, which probably means one clock reading on a call that is then refused. `selectVideo` already receives a finished `PlayControl` before it checks anything, so the two paths now agree.

The release calls fit the same lookup. `cm_mstream_releaseVideo` and `cm_mstream_releaseAudio` each guard against a null `g_stream` only to pick a queue, so `releaseFrames` can take the media type and return when no queue is found. The public signatures stay unchanged, and the bench and tests that select and then release need no adjustment.

A test should pin down the precedence of the two error results for both media, and a null `count` for the timed audio select. For video, it should cover a late frame followed by a P-frame and an I-frame, expecting only the I-frame to come back, and a due I-frame followed by due P-frames in one call. For audio, a late frame before a due one should be released while the due one is returned. Releasing before initialisation should remain harmless.

@@ -167,13 +167,20 @@
   return judgeTime(control, frame.playTime);
 }
 
-void logDrop(Verdict verdict) {
+// The queue of a CM_MediaType, or null while there is no manager.
+CM_MediaStreamQueInfo* queueOf(int mediaType) {
+  if (g_stream == nullptr) return nullptr;
+  return mediaType == CM_MEDIA_TYPE_VIDEO ? g_stream->videoQueue : g_stream->audioQueue;
+}
+
+void logDrop(Verdict verdict, int mediaType) {
   switch (verdict) {
     case kNotIFrame:
       CM_DEBUG_LOG(CM_LOG_TRACE, "Discard video frames until we meet I-Frame.");
       break;
     case kLate:
-      CM_DEBUG_LOG(CM_LOG_TRACE, "Time over : Video frame was removed.");
+      CM_DEBUG_LOG(CM_LOG_TRACE, "Time over : %s frame was removed.",
+                   mediaType == CM_MEDIA_TYPE_VIDEO ? "Video" : "Audio");
       break;
     default:
       CM_DEBUG_LOG(CM_LOG_WARNING, "Play time beyond the error judgement time: frame was removed.");
@@ -183,12 +190,15 @@
 
 // Walks the oldest frames: due ones go to `frames`, frames to drop are released while nothing has
 // been taken yet; a frame to drop behind taken ones ends the walk (the next pass drops it), since
-// a release always removes the oldest frame.
-template <typename Info, typename Judge, typename OnDrop, typename OnDue>
-int walk(CM_MediaStreamQueInfo* queue, uint32_t limit, Info** frames, uint32_t* count, Judge judge, OnDrop onDrop,
-         OnDue onDue) {
+// a release always removes the oldest frame. `onVerdict` is told the verdict of each frame that is
+// taken or dropped. Info must be the frame info of `mediaType`.
+template <typename Info, typename Judge, typename OnVerdict>
+int walk(int mediaType, Info** frames, uint32_t* count, Judge judge, OnVerdict onVerdict) {
+  if (frames == nullptr || count == nullptr) return CM_RESULT_INVALID_ARGUMENT;
+  CM_MediaStreamQueInfo* queue = queueOf(mediaType);
+  if (queue == nullptr) return CM_RESULT_FAILURE;
   CM_MediaFrameInfo* oldest[CM_MSTREAM_SELECT_LIMIT];
-  uint32_t peeked = std::min<uint32_t>(limit, CM_MSTREAM_SELECT_LIMIT);
+  uint32_t peeked = std::min<uint32_t>(*count, CM_MSTREAM_SELECT_LIMIT);
   int result = cm_msque_peek(queue, oldest, &peeked);
   *count = 0;
   // An empty queue is an ordinary pass: success with a count of 0.
@@ -205,11 +215,12 @@
       frames[taken++] = frame;
       // Must run before the next frame is judged: for video it clears waitForIFrame, which lets
       // the P-frames behind a taken I-frame pass in the same walk.
-      onDue();
+      onVerdict(verdict);
       continue;
     }
     if (verdict == kTooEarly || taken > 0) break;
-    onDrop(verdict);
+    logDrop(verdict, mediaType);
+    onVerdict(verdict);
     cm_msque_release(queue);
   }
   *count = taken;
@@ -217,22 +228,18 @@
 }
 
 int selectVideo(const PlayControl& control, CM_VideoFrameInfo** frames, uint32_t* count) {
-  if (frames == nullptr || count == nullptr) return CM_RESULT_INVALID_ARGUMENT;
-  if (g_stream == nullptr) return CM_RESULT_FAILURE;
   return walk(
-      g_stream->videoQueue, *count, frames, count,
+      CM_MEDIA_TYPE_VIDEO, frames, count,
       [&](const CM_VideoFrameInfo& frame) { return judgeVideo(control, frame); },
-      [](Verdict verdict) {
-        logDrop(verdict);
-        // A frame dropped for its time leaves its successors without a reference, so the wait
-        // begins again. For kNotIFrame the wait is already on.
-        if (verdict != kNotIFrame) g_stream->waitForIFrame.store(1);
-      },
-      [] { g_stream->waitForIFrame.store(0); });
+      // A taken frame ends the wait. One dropped for its time leaves its successors without a
+      // reference, so the wait begins again; for kNotIFrame it is already on and stays on.
+      [](Verdict verdict) { g_stream->waitForIFrame.store(verdict == kDue ? 0 : 1); });
 }
 
 // Ends at the first refusal, so a count above the number of queued frames just empties the queue.
-void releaseFrames(CM_MediaStreamQueInfo* queue, uint32_t count) {
+void releaseFrames(int mediaType, uint32_t count) {
+  CM_MediaStreamQueInfo* queue = queueOf(mediaType);
+  if (queue == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (cm_msque_release(queue) != CM_RESULT_OK) return;
   }
@@ -372,19 +379,11 @@
 }
 
 int cm_mstream_selectAudio(int32_t marginMs, int32_t timeDifferenceMs, CM_AudioFrameInfo** frames, uint32_t* count) {
-  if (frames == nullptr || count == nullptr) return CM_RESULT_INVALID_ARGUMENT;
-  if (g_stream == nullptr) return CM_RESULT_FAILURE;
   PlayControl control = playControl(marginMs, timeDifferenceMs);
+  // Audio frames do not depend on each other, so no verdict has a consequence for the next frame.
   return walk(
-      g_stream->audioQueue, *count, frames, count,
-      [&](const CM_AudioFrameInfo& frame) { return judgeTime(control, frame.playTime); },
-      [](Verdict verdict) {
-        // Late audio has its own text because logDrop's speaks of video. kNotIFrame cannot occur,
-        // as the audio judge looks at the time alone.
-        if (verdict == kLate) CM_DEBUG_LOG(CM_LOG_TRACE, "Time over : Audio frame was removed.");
-        if (verdict == kFarAhead) logDrop(verdict);
-      },
-      [] {});
+      CM_MEDIA_TYPE_AUDIO, frames, count,
+      [&](const CM_AudioFrameInfo& frame) { return judgeTime(control, frame.playTime); }, [](Verdict) {});
 }
 
 // Not bound to one batch of 32: it peeks in chunks, each starting behind the frames already
@@ -405,11 +404,11 @@
 }
 
 void cm_mstream_releaseVideo(uint32_t count) {
-  if (g_stream != nullptr) releaseFrames(g_stream->videoQueue, count);
+  releaseFrames(CM_MEDIA_TYPE_VIDEO, count);
 }
 
 void cm_mstream_releaseAudio(uint32_t count) {
-  if (g_stream != nullptr) releaseFrames(g_stream->audioQueue, count);
+  releaseFrames(CM_MEDIA_TYPE_AUDIO, count);
 }
 
 CM_MediaStreamInfo* cm_mstream_get(void) { return g_stream; }
